When the card suit test fails, its message names only the card, its text and the mark that was tried, so nobody can tell what the picture's corner really holds. The failure should also show the corner's pixels, distinguishing red ink, dark ink, paper and other colours.

For each card, the test tries every entry of CORNER_MARKS against the picture and expects ShowsCornerMark to be true only for the card's own letter. ShowsCornerMark gives up at the first pixel that is neither the wanted ink nor paper where it should be, and returns a bare false. The failure text then holds the card number, its text and the mark being tried, and the pixels that decided the result are lost. Whoever reads it has to open the bitmap and find the 7 x 7 area by hand.

The gap matters most because the ink is chosen from the letter. Suppose a card is written AH but its picture holds a dark spade. The ink is IsRed, so the spade mark does not match either, and that comparison passes as expected. The only failure is the one for H, and it ends with "corner read as H", although the corner shows nothing of the kind. With the pixels in the message, the same failure also prints a spade outline made of the letter d, which settles the question at once. If instead a proper red heart has one grey pixel, today's message is exactly the same, while the new one shows a heart of r with a single question mark in it.

I considered having ShowsCornerMark report the first wrong pixel, but one coordinate would not tell a wrong suit from a damaged picture, and its bool result is what the comparison needs. A separate member of CardPicture that reads the same pixels, from 3 + col and 16 + row, leaves the check itself alone. It classifies with IsRed, IsDark and IsPaper, so the text agrees with the thresholds the check uses, and a colour that fits none of them stays visible.

Each row starts with a newline, so the block begins below the sentence and its columns line up. The text is built only when an expectation fails, because the assertion macro evaluates streamed values only then, so passing runs do no extra work. What passes or fails does not change, and the existing comparisons still pin that down; I see no need for a test of the message itself.

@@ -57,6 +57,20 @@
             }
         return true;
     }
+    // The corner as the picture has it, for failure messages: seven rows, each
+    // on a new line, with r for red ink, d for dark ink, . for paper and ? for
+    // any other colour.
+    std::string CornerText() const {
+        std::string text;
+        for (int row = 0; row < 7; ++row) {
+            text += '\n';
+            for (int col = 0; col < 7; ++col) {
+                const Rgb c = At(3 + col, 16 + row);
+                text += IsRed(c) ? 'r' : IsDark(c) ? 'd' : IsPaper(c) ? '.' : '?';
+            }
+        }
+        return text;
+    }
 
 private:
     std::vector<char> bytes_;
@@ -73,7 +87,8 @@
         bool (*ink)(Rgb) = letter == 'H' || letter == 'D' ? IsRed : IsDark;
         for (const auto& [other, mark] : CORNER_MARKS)
             EXPECT_EQ(picture.ShowsCornerMark(mark, ink), other == letter)
-                << "card " << card << " written " << text << ", corner read as " << other;
+                << "card " << card << " written " << text << ", corner read as " << other
+                << "; the picture's corner:" << picture.CornerText();
     }
 }
 
